The metadata taken from a picture depends on the order in which the file stores it. In a PNG, a "Raw profile type" text chunk holding EXIF or XMP shuts out an eXIf or iTXt chunk that follows it, so the orientation in the eXIf chunk is lost and the picture appears unturned. In a JPEG, the segments of an ICC profile are listed as found, although each carries a sequence number, so a profile stored out of order is joined wrongly. The dedicated PNG chunk should win wherever it stands, and ICC pieces with distinct numbers should follow those numbers.

Two places in this code let the position of a chunk or segment decide what metadata comes out, and in both the file itself says what the right answer is. The PNG side decides too early which block represents a kind. The JPEG side ignores a number that the format provides for exactly this purpose.

In a PNG, keepPngRawProfile matches the keyword "Raw profile type " plus a name and hands the data straight to walk.keep, provided the walk has no block of that kind yet. From then on the walk holds an Exif or Xmp block. Walk::keepExif returns at once when has(MetadataKind::Exif) is true, and that early return also skips reading the orientation. The iTXt reader, keepPngXmp, probably has the same kind of check for XMP.

The comment above keepPngRawProfile says that the orientation in a raw profile is deliberately not read, because that would take decompressing it. That is reasonable when the raw profile is the only EXIF data. It is wrong when an eXIf chunk follows, because the orientation there is cheap to read and the raw profile has merely arrived first.

Take a PNG with a zTXt chunk of 500 bytes whose keyword is "Raw profile type exif", followed by an eXIf chunk with orientation 6. The keyword has 21 characters, so the text starts 23 bytes into the chunk, after the terminator and the compression method. Today the walk keeps a deflated raw block of 477 bytes, ignores the eXIf chunk and leaves the orientation at 1. With the two chunks swapped, the same file gives the eXIf block and orientation 6. The second answer is the right one in both cases.

One way out is to remove the raw block from the walk when an eXIf chunk turns up. That goes wrong when the eXIf chunk is empty or holds only an "Exif" prefix: the raw profile is gone and nothing replaces it. Changing keepExif to overrule raw blocks would put a PNG peculiarity into the Walk class, which the other formats share. Setting the raw profiles aside until the walk is over avoids both problems.

So findPngRawProfile only collects, into a small vector that readPng owns, and keepPngRawProfiles hands the collected blocks to the walk after the last check on the picture data. At that point has gives the final answer: if a dedicated chunk has supplied the kind, the raw block is dropped, and otherwise it is kept. The rule no longer depends on which chunk comes first.

Today the first raw profile of a kind wins, and one without data does not count, because walk.keep ignores a size of zero or less. I preserve both points. The collector returns when length is not larger than the text offset, and it adds a block only when found has none of that kind. The table has three distinct kinds, so the vector never holds more than three blocks, however many text chunks the file contains.

Keeping the raw blocks last would move them behind, say, an ICC block that lies later in the file. Today the blocks come out in file order, and I do not want a caller to notice a reshuffle between kinds. Sorting the list by offset at the end restores that order, and it is unambiguous because each block starts at its own place in the file.

On the JPEG side, the Icc case knows that a signature, a sequence number and a count precede each piece, since it skips 14 bytes to get past them, but it never looks at the number. MetadataBlock documents that the pieces of a profile are joined in the order found, so whoever joins them relies on the list being right. Suppose the segment numbered 2 comes first with a length field of 1000, and the one numbered 1 follows with 65535. Today the list holds pieces of 984 and then 65519 bytes, so the joined profile starts with its tail. With the new lines it holds 65519 and then 984.

The number is the byte after the 12-byte signature, so it is start[12]. The walk already reads up to 29 bytes of the segment to recognise it, and naming that array start costs no further read. I record a number only for a piece that has data, which the condition length - 2 > 14 ensures. That keeps the numbers in step with the Icc blocks in the list, and it also guarantees that start is long enough to index.

The reordering waits until the end of readJpeg, because only then are all the numbers known. orderJpegIcc writes the sorted pieces back into the slots that Icc blocks already occupy, so an EXIF or XMP block between them stays where it is. When the numbers already ascend, it returns without touching anything, which should be the case for most files.

Numbers that repeat need care. If a writer stores a whole two-piece profile twice, the numbers read 1, 2, 1, 2, and sorting them would give two first pieces in a row. The order found at least begins with a complete profile, so I leave the list alone whenever a number occurs twice. I considered insisting that the numbers run exactly from 1 to the stated count, but that would leave a profile numbered from 0, or one with an empty last segment, in the wrong order for no benefit.

The count of earlier segments of the same kind and the new numbers belong together, so they become one small struct, JpegAppsSeen. The variable in readJpeg keeps the name seen, so the call to walkJpegApp still reads the same. The limit of kMostIccSegments applies as it does now, and the recorded numbers fall under it too.

Tests should cover a raw EXIF profile before and after an eXIf chunk, expecting the eXIf block and its orientation both times, and the same pair of cases for XMP. A raw profile alone must still be kept, as must one accompanied by an empty eXIf chunk. For JPEG, I would check segments numbered 2 then 1 with an XMP segment between them, expecting the offsets of the two pieces to swap and the XMP block to stay in the middle. A file numbered 1, 2, 1, 2 should come out in the order found.

@@ -54,8 +54,11 @@
 /// A tEXt or zTXt chunk holding metadata as ImageMagick and exiv2 write it into PNG files: the
 /// keyword "Raw profile type " and the kind, then the data in hexadecimal text (deflated in
 /// zTXt). The orientation in such EXIF data is not read (it would take decompressing it): the
-/// picture is not turned by it, and the export keeps it as it was.
-void keepPngRawProfile(const Fields& file, qint64 pos, qint64 length, bool deflated, Walk& walk) {
+/// picture is not turned by it, and the export keeps it as it was. The first of each kind is put
+/// in found, not yet in the walk: there it would shut out an eXIf or iTXt chunk that follows it,
+/// and with the eXIf chunk the orientation that can be read.
+void findPngRawProfile(const Fields& file, qint64 pos, qint64 length, bool deflated,
+                       std::vector<MetadataBlock>& found) {
     static const std::pair<const char*, MetadataKind> profiles[] = {
         {"exif", MetadataKind::Exif},
         {"APP1", MetadataKind::Exif},
@@ -63,13 +66,36 @@
         {"iptc", MetadataKind::Photoshop}};
     const QByteArray keyword = pngKeyword(file, pos, length);
     const qint64 text = keyword.size() + 1 + (deflated ? 1 : 0);
-    for (const auto& [name, kind] : profiles)
-        if (keyword == QByteArray("Raw profile type ") + name && !walk.has(kind))
-            walk.keep(kind, pos + text, length - text, deflated, true);
+    if (length <= text) // no data: a later chunk of the same kind may hold some
+        return;
+    const auto profile =
+        std::find_if(std::begin(profiles), std::end(profiles), [&](const auto& candidate) {
+            return keyword == QByteArray("Raw profile type ") + candidate.first;
+        });
+    if (profile == std::end(profiles))
+        return;
+    const MetadataKind kind = profile->second;
+    if (std::none_of(found.begin(), found.end(),
+                     [kind](const MetadataBlock& block) { return block.kind == kind; }))
+        found.push_back({kind, pos + text, length - text, deflated, true});
+}
+
+/// Keeps the raw profiles found in the file whose kind no chunk of its own has supplied. Called
+/// once every chunk has been walked, so that it does not matter which of them came first. The
+/// metadata stays in the order in which it lies in the file.
+void keepPngRawProfiles(const std::vector<MetadataBlock>& found, Walk& walk) {
+    for (const MetadataBlock& raw : found)
+        if (!walk.has(raw.kind))
+            walk.keep(raw.kind, raw.offset, raw.size, raw.deflated, raw.rawProfile);
+    std::vector<MetadataBlock>& metadata = walk.header().metadata;
+    std::sort(metadata.begin(), metadata.end(), [](const MetadataBlock& a, const MetadataBlock& b) {
+        return a.offset < b.offset;
+    });
 }
 
 PictureHeader readPng(const Fields& file) {
     Walk walk("png");
+    std::vector<MetadataBlock> rawProfiles; // kept at the end, where nothing better was found
     walk.show(0, 8);
     qint64 pos = 8;
     qint64 idat = 0;
@@ -112,7 +138,7 @@
         } else if (type == "iTXt") {
             keepPngXmp(file, pos + 8, length, walk);
         } else if (type == "tEXt" || type == "zTXt") {
-            keepPngRawProfile(file, pos + 8, length, type == "zTXt", walk);
+            findPngRawProfile(file, pos + 8, length, type == "zTXt", rawProfiles);
         } else if (type == "iCCP") { // name, compression method, deflated profile
             const qint64 name = pngKeyword(file, pos + 8, length).size();
             if (name > 0)
@@ -129,6 +155,7 @@
     const double rowBytes = std::ceil(double(size.width()) * bitsPerPixel / 8.0) + 1.0;
     if (auto problem = tooLittleData(size, double(idat), rowBytes * size.height(), kDeflateRatio))
         return damaged("png", *problem);
+    keepPngRawProfiles(rawProfiles, walk);
     return walk.done(size);
 }
 
@@ -217,14 +244,46 @@
     return JpegApp::Other;
 }
 
+/// What the APPn segments walked so far have held.
+struct JpegAppsSeen {
+    std::array<int, kJpegApps> segments{}; // how many of each kind
+    std::vector<int> iccNumbers;           // sequence number of each ICC piece kept, as found
+};
+
+/// Puts the ICC pieces kept in the order of their sequence numbers, which need not be the order
+/// of their segments; other metadata between them stays where it is. Numbers that repeat (a
+/// profile stored twice, or a writer that does not number) say nothing of the order: the pieces
+/// then stay as they were found.
+void orderJpegIcc(const std::vector<int>& numbers, Walk& walk) {
+    if (std::is_sorted(numbers.begin(), numbers.end()))
+        return;
+    std::vector<MetadataBlock>& metadata = walk.header().metadata;
+    std::vector<std::pair<int, MetadataBlock>> pieces;
+    for (const MetadataBlock& block : metadata)
+        if (block.kind == MetadataKind::Icc)
+            pieces.emplace_back(numbers[pieces.size()], block);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto repeated =
+        std::adjacent_find(pieces.begin(), pieces.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != pieces.end())
+        return;
+    size_t next = 0;
+    for (MetadataBlock& block : metadata)
+        if (block.kind == MetadataKind::Icc)
+            block = pieces[next++].second;
+}
+
 /// An APPn or COM segment of length bytes (its length field included) at pos: its metadata kept,
 /// and shown to the decoder when it needs it (JFIF, and the first Adobe segment, which says how
 /// the colours are coded). The decoder is shown no EXIF, whose orientation is read here, and no
 /// profile, which is the export's to copy.
 void walkJpegApp(const Fields& file, int marker, qint64 pos, qint64 length, Walk& walk,
-                 std::array<int, kJpegApps>& seen) {
-    const JpegApp app = jpegApp(marker, file.at(pos + 2, std::min<qint64>(length - 2, 29)));
-    const int count = seen[size_t(app)]++; // of this kind before it
+                 JpegAppsSeen& seen) {
+    const QByteArray start = file.at(pos + 2, std::min<qint64>(length - 2, 29));
+    const JpegApp app = jpegApp(marker, start);
+    const int count = seen.segments[size_t(app)]++; // of this kind before it
     const bool first = count == 0;
     switch (app) {
     case JpegApp::Exif:
@@ -235,8 +294,10 @@
             walk.keep(MetadataKind::Xmp, pos + 2 + 29, length - 2 - 29);
         return;
     case JpegApp::Icc: // signature, sequence number and count before each piece
-        if (count < kMostIccSegments)
+        if (count < kMostIccSegments && length - 2 > 14) {
             walk.keep(MetadataKind::Icc, pos + 2 + 14, length - 2 - 14);
+            seen.iccNumbers.push_back(quint8(start[12]));
+        }
         return;
     case JpegApp::Photoshop:
         walk.keep(MetadataKind::Photoshop, pos + 2 + 14, length - 2 - 14);
@@ -255,7 +316,7 @@
     Walk walk("jpeg");
     walk.show(0, 2);
     JpegFrame frame;
-    std::array<int, kJpegApps> seen{}; // APPn segments of each kind so far
+    JpegAppsSeen seen;
     int scans = 0;
     qint64 dataBytes = 0; // of the scans
     qint64 skipped = 0;   // of the scans and stray bytes
@@ -347,6 +408,7 @@
     if (!frame.arithmetic)
         if (auto problem = tooLittleData(size, double(dataBytes), jpegBlocks(frame), 8.0))
             return damaged("jpeg", *problem);
+    orderJpegIcc(seen.iccNumbers, walk);
     return walk.done(size);
 }
 
